The kernel benchmark's temporary copy of the installation tree is awkward to follow. Removing it at exit depends on a second static string and on the order in which that string and an exit handler are set up, which takes a comment to explain. The layout of the copy is also spelled out by hand wherever a path is needed, so the runtime folder appears three times in two functions. Please tie the copy's removal to the copy itself and state each of these paths in one place. What the benchmarks run and measure should stay the same.

Tree() does two jobs through one static string. Its initialising lambda makes a folder with mkdtemp, copies the installation entries into it and creates a private run folder. The same lambda then arranges the removal of all this at process exit. The caller gets back only a std::string, so anything below the root has to be composed again at the point of use.

The removal is the part that is hard to read. The lambda holds the path in base, copies it into a second static called removeAtExit, and registers a std::atexit handler that reads that static. The second static is necessary as things stand. The string root finishes its initialisation only after the handler is registered, so root is destroyed before the handler runs and the handler must not touch it. The comment explains this correctly, but the code is correct only as long as nobody reorders those statements.

The paths are the smaller half of the problem. The suffix "/run" is appended twice while the folder is created and once more in RunServer for XDG_RUNTIME_DIR. If somebody renames the folder in Tree() and misses RunServer, the server is pointed at a folder that was never prepared. The program path and the configuration folder are each composed only once, but they are the same kind of knowledge about the copy and belong beside the runtime folder.

I want a small class, InstallationTree, that owns the folder. Its constructor does the copying, its destructor does the removal, and Tree() holds one function-local static of it. The language then gives the guarantee that the comment has to argue for today: the destructor body runs while root_ is still alive, because members are destroyed after the body. The handler, the extra string and the ordering comment all become unnecessary.

A lighter option would be to keep the handler and add a helper that joins the root with a suffix. That would shorten a few expressions, but the suffixes would still be written by the callers, and the removal would stay as fragile as it is. Moving root out to namespace scope would also drop the second string, but it would separate the path even further from the code that fills the folder. I prefer the owning class because it solves both problems with one idea. I delete its copy operations, since a second object with the same root_ would delete the folder while the first still refers to it.

The timing of the cleanup needs care. A function-local static has its destructor registered when its constructor completes, which is practically the moment at which the handler is registered now. The removal therefore keeps its place relative to other static objects in the process. If fs::copy throws halfway, the handler has not been registered yet and the partial folder stays behind. With the class, the constructor has not completed, so the destructor does not run and the partial folder stays behind too. Errors during removal are still swallowed through the ignored error_code.

The forked child is the other sensitive spot. When execl fails, the child ends with _exit(127), and that must remain, because a normal exit would delete the tree that the parent is still using. _exit skips static destructors just as it skips std::atexit handlers, so the protection carries over. The comment there speaks of exit handlers, though, and it should name the destructor of the static tree instead, otherwise it describes a mechanism that no longer exists.

As an example, suppose mkdtemp yields /tmp/nvx-kernel-bench-a1B2c3. Today RunServer sets XDG_RUNTIME_DIR to /tmp/nvx-kernel-bench-a1B2c3/run and executes /tmp/nvx-kernel-bench-a1B2c3/nvx. With the class, RuntimeDir() and Program() return exactly these two strings. InitKernelTable receives the root and /tmp/nvx-kernel-bench-a1B2c3/System/Config in both versions, and ChangeDir receives the plain root.

Lifetimes matter in the calls that take a const char*. RuntimeDir() and ConfigDir() return strings by value, so c_str() points into a temporary that lives until the end of the full expression. That is the situation today as well, where the temporary comes from the concatenation. The program path stays in the local variable exe, because execl uses it twice. Root() returns a reference to the member, so it makes no copy. Any other caller that invokes Tree() only to force the copy early probably needs no change, but that should be checked when the file is built.

There is no result here that a unit test could sensibly pin down, since the class is private to the benchmark. The useful check is to run the benchmark program once, see that both the server run and the printing run complete, and confirm that no new nvx-kernel-bench folder remains under /tmp afterwards. It is also worth making execl fail once, to confirm that the child leaves the parent's tree in place.

@@ -17,27 +17,40 @@
 
 namespace {
 
-// A copy of the installation tree, made once.
-const std::string& Tree() {
-  // The array is writable because mkdtemp replaces the X characters in place with the folder's
-  // unique name.
-  static std::string root = [] {
+// A copy of the installation tree in a temporary folder, which the destructor removes.
+class InstallationTree {
+ public:
+  InstallationTree() {
+    // The array is writable because mkdtemp replaces the X characters in place with the folder's
+    // unique name.
     char pattern[] = "/tmp/nvx-kernel-bench-XXXXXX";
-    std::string base = mkdtemp(pattern);
+    root_ = mkdtemp(pattern);
     for (const char* entry : {"nvx", "lib", "NVX.ini", "System", "Programs"})
-      fs::copy(fs::path(NVX_BENCH_ROOT) / entry, fs::path(base) / entry, fs::copy_options::recursive);
-    fs::create_directories(base + "/run");
-    fs::permissions(base + "/run", fs::perms::owner_all);  // A runtime folder must be private.
-    // Static, so that the exit handler can reach it without a capture. It is constructed before
-    // the handler is registered, so it is destroyed only after the handler has run.
-    static std::string removeAtExit = base;
-    std::atexit([] {
-      std::error_code ignored;
-      fs::remove_all(removeAtExit, ignored);
-    });
-    return base;
-  }();
-  return root;
+      fs::copy(fs::path(NVX_BENCH_ROOT) / entry, fs::path(root_) / entry,
+               fs::copy_options::recursive);
+    fs::create_directories(RuntimeDir());
+    fs::permissions(RuntimeDir(), fs::perms::owner_all);  // A runtime folder must be private.
+  }
+  ~InstallationTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  InstallationTree(const InstallationTree&) = delete;
+  InstallationTree& operator=(const InstallationTree&) = delete;
+
+  const std::string& Root() const { return root_; }
+  std::string Program() const { return root_ + "/nvx"; }
+  std::string RuntimeDir() const { return root_ + "/run"; }
+  std::string ConfigDir() const { return root_ + "/System/Config"; }
+
+ private:
+  std::string root_;
+};
+
+// The one copy of this process, made on the first call and removed at exit.
+const InstallationTree& Tree() {
+  static const InstallationTree tree;
+  return tree;
 }
 
 int RunServer() {
@@ -47,12 +60,12 @@
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
-    setenv("XDG_RUNTIME_DIR", (Tree() + "/run").c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", Tree().RuntimeDir().c_str(), 1);
     setenv("NVX_DISPLAY", "headless", 1);
-    std::string exe = Tree() + "/nvx";
+    std::string exe = Tree().Program();
     execl(exe.c_str(), exe.c_str(), "Server", static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit skips the exit handlers, which in this child would
-    // delete the tree the parent still uses.
+    // Reached only when execl fails. _exit skips the destructor of the static tree, which in this
+    // child would delete the folder the parent still uses.
     _exit(127);
   }
   int status = 0;
@@ -82,9 +95,9 @@
 void EightThreadsPrint(benchmark::State& state) {
   // The kernel services are set up in the first repetition only; later ones reuse them.
   static bool ready = [] {
-    nvx::core::InitKernelTable(Tree().c_str(), (Tree() + "/System/Config").c_str());
+    nvx::core::InitKernelTable(Tree().Root().c_str(), Tree().ConfigDir().c_str());
     nvx::core::StartFileSystem();
-    nvx::core::FileSystemTable()->ChangeDir(Tree().c_str());
+    nvx::core::FileSystemTable()->ChangeDir(Tree().Root().c_str());
     nvx::Console::Instance().Create(nvx::core::NextTableCopy(), nvx::core::MasterTable());
     nvx::core::RefreshRing();
     return true;
